media_transfer_bench judges the bridge from a single plain copy and a single transfer, so one scheduling hiccup in either moves the printed ratio, and nothing shows how far a result can be trusted. Please let the caller ask for a number of rounds as a second argument after the size. With several rounds, the figures should be medians, the memory figure should be the worst round, and the lowest and highest wall-clock and CPU ratios should be printed too. A file not stored in any round must show. Without the second argument, the output should stay as it is.

The benchmark compares two durations, plain and bridged, and prints their quotient against a target of 0.6. Each duration is taken exactly once per process. The plain copy runs, then the hash pass, then the transfer, and the printed numbers come straight from those single samples.

That makes the ratio fragile in both directions. A stall during the plain copy makes the bridge look better than it is, and a stall during the transfer makes it look worse. The comment above the CPU line already concedes that on a loaded machine the wall-clock ratio mostly measures scheduling delays. The CPU ratio is offered as a remedy, but it is also a single sample, and the target is stated for the wall-clock ratio.

Running the program several times from a shell is a poor substitute. Each run creates the attachment again, starts a new server and brings a new node up, and someone then has to collect the outputs and work out the medians by hand. The connections, the two SyncProtocol objects and the memo are all in place before the first measurement, so repeating only the measured part inside one process is cheap.

I therefore add a second optional argument, the number of rounds, which defaults to 1. At present only argv[1] is read, for the size. A round consists of all three measurements in their present order. I prefer this to running all plain copies first and all transfers afterwards, because load that drifts over time then affects both sides of the comparison in a similar way.

Repeating the transfer on the same connection should be safe. A media sequence closes with an end marker, and the sync protocol sends one such sequence after every memo, so several in a row are ordinary use. The sending side flushes the queued marker, and I keep that flush inside every round. Without it, the receiver would wait for a marker that stays in the sender's output.

The second round must do the same work as the first. If the earlier results stayed on disk, the plain copy would truncate an existing file and the transfer's final rename would replace one. I remove both files at the start of each round, before any clock or CPU reading is taken, so that this cleanup is not charged to either side. In the first round there is nothing to remove, and the failed removal has no effect.

For the summary I choose the median over the mean and over the best time. One stalled round pulls a mean along with it, while the median of three or more rounds ignores it. The best time would describe an ideal machine, which is a different question from how the transfer usually performs. For an even number of rounds, the median is the mean of the two middle values.

There is a choice between the quotient of the medians and the median of the per-round quotients. I take the quotient of the medians, because the two rates, the ratio and the floor then all derive from the same few numbers, and a reader can check one printed line against another. The per-round view still matters, so the lowest and highest quotient are computed from pairs that belong to the same round.

An example with assumed times shows the effect. Suppose three successive attempts give plain times of 0.20, 0.50 and 0.22 seconds and bridged times of 0.30, 0.32 and 0.31 seconds. At present, a run that happens to catch the second pair prints a ratio of 1.56, which suggests that the bridge beats plain TCP. With three rounds, the medians are 0.22 and 0.31, so the ratio is 0.71, and the range line reads 0.67 to 1.56. The reader gets a sensible figure and also sees that one round was disturbed.

With a size of 64 and no second argument, there is one round. Each median is then the one measured value, the memory maximum is that round's own value, and neither the line announcing medians nor the range lines are printed. The wording and the arithmetic of the output therefore match what the program prints now.

Memory needs different treatment, because its target is an upper bound. A median could hide a round that exceeds it, so I report the highest value of any round. Each round resets the peak and reads its own idle level just before the transfer starts. Memory that the allocator keeps from an earlier round can raise that idle level, so later rounds may show less growth than the first. Taking the maximum keeps such a round from lowering the reported figure.

Success has to cover all rounds as well. A flag that the last transfer simply overwrites would hide an earlier failure, so each round records its own result, starting from false, and stored is true only if all of them succeeded. I keep the name stored for the combined value, because the exit status is probably taken from it.

A second argument of zero, a negative number or text that is not a number becomes one round. This matters beyond politeness, since the median, the ranges and the memory maximum all need at least one round to work on. It also fits a small developer tool better than an error path would, given that the size is converted just as leniently today.

If I pinned this down with checks, I would cover the median of one, two and three values, the clamping of the count to 1, and a failed store in the first round followed by a good one. A run with two rounds on a small size also exercises the repeated media sequence and the cleanup between rounds. The measured times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 // memory the transfer adds to the process (both ends run in it, so this bounds the
 // receiver's), and the floor the wire format sets: the header carries the file's digest,
 // so the sender reads and hashes the whole file before its first chunk, and the receiver
-// hashes every byte again. Usage: media_transfer_bench [MiB], default 256.
+// hashes every byte again. Usage: media_transfer_bench [MiB [rounds]], default 256 and 1.
+// Each round measures the plain copy, the hash pass and the transfer in turn; the times
+// printed are medians over the rounds, the memory is the highest of any round.
 
 #include "support/dev_server_process.h"
 
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,11 +130,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one round measured; the times are wall-clock and CPU seconds.
+struct Round {
+    double plain = 0;
+    double plainCpu = 0;
+    double hashPass = 0;
+    double hashCpu = 0;
+    double bridged = 0;
+    double bridgedCpu = 0;
+    qint64 addedKiB = 0;  // peak resident memory of the transfer above idle
+    bool stored = false;
+};
+
+// The median of one time over the rounds; for an even number, the mean of the middle two.
+double median(const std::vector<Round> &rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(round.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest quotient of two times of the same round.
+void printRatioRange(const char *label, const std::vector<Round> &rounds, double Round::*over,
+                     double Round::*under) {
+    double lowest = (rounds.front().*over) / (rounds.front().*under);
+    double highest = lowest;
+    for (const Round &round : rounds) {
+        const double ratio = (round.*over) / (round.*under);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("%s by round: %.2f to %.2f\n", label, lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     testApplication();
     const qint64 size = (argc > 1 ? std::atoll(argv[1]) : 256) * kMiB;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir from, to, baseline, state;
     const QString path = QStringLiteral("files/big.bin");
     QDir().mkpath(from.filePath(QStringLiteral("files")));
@@ -158,35 +199,59 @@
     Memo memo;
     memo.filePaths = {path};
 
-    const double cpuBeforePlain = cpuSeconds();
-    const double plain =
-        plainCopySeconds(from.filePath(path), baseline.filePath(QStringLiteral("copy")));
-
-    const double plainCpu = cpuSeconds() - cpuBeforePlain;
-    const double cpuBeforeHash = cpuSeconds();
-    const double hashPass = hashPassSeconds(from.filePath(path));
-    const double hashCpu = cpuSeconds() - cpuBeforeHash;
-    resetPeakRss();
-    const double cpuBeforeBridged = cpuSeconds();
-    const qint64 idleKiB = statusKiB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    auto sending = std::async(std::launch::async, [&] {
-        MediaTransfer::sendMediaFiles(sender, memo, from.path());
-        sender.flush();  // the end marker is only queued
-    });
-    bool stored = false;
-    MediaTransfer::receiveMediaFiles(
-        receiver, to.path(), [&](const QString &p, const QString &temp) {
-            stored = MediaTransfer::storeReceivedFile(to.path(), p, temp);
+    const QString copyPath = baseline.filePath(QStringLiteral("copy"));
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // Every round writes new files, as the first one does.
+        QFile::remove(copyPath);
+        QFile::remove(to.filePath(path));
+
+        Round round;
+        const double cpuBeforePlain = cpuSeconds();
+        round.plain = plainCopySeconds(from.filePath(path), copyPath);
+        round.plainCpu = cpuSeconds() - cpuBeforePlain;
+        const double cpuBeforeHash = cpuSeconds();
+        round.hashPass = hashPassSeconds(from.filePath(path));
+        round.hashCpu = cpuSeconds() - cpuBeforeHash;
+        resetPeakRss();
+        const double cpuBeforeBridged = cpuSeconds();
+        const qint64 idleKiB = statusKiB("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        auto sending = std::async(std::launch::async, [&] {
+            MediaTransfer::sendMediaFiles(sender, memo, from.path());
+            sender.flush();  // the end marker is only queued
         });
-    sending.get();
-    const double bridged = timer.nsecsElapsed() / 1e9;
-    const double bridgedCpu = cpuSeconds() - cpuBeforeBridged;
-    const qint64 peakKiB = statusKiB("VmHWM:");
+        MediaTransfer::receiveMediaFiles(
+            receiver, to.path(), [&](const QString &p, const QString &temp) {
+                round.stored = MediaTransfer::storeReceivedFile(to.path(), p, temp);
+            });
+        sending.get();
+        round.bridged = timer.nsecsElapsed() / 1e9;
+        round.bridgedCpu = cpuSeconds() - cpuBeforeBridged;
+        round.addedKiB = statusKiB("VmHWM:") - idleKiB;
+        rounds.push_back(round);
+    }
+
+    const double plain = median(rounds, &Round::plain);
+    const double plainCpu = median(rounds, &Round::plainCpu);
+    const double hashPass = median(rounds, &Round::hashPass);
+    const double hashCpu = median(rounds, &Round::hashCpu);
+    const double bridged = median(rounds, &Round::bridged);
+    const double bridgedCpu = median(rounds, &Round::bridgedCpu);
+    // The memory has an upper bound to keep, and every round has to store the file.
+    qint64 addedKiB = rounds.front().addedKiB;
+    bool stored = true;
+    for (const Round &round : rounds) {
+        addedKiB = std::max(addedKiB, round.addedKiB);
+        stored = stored && round.stored;
+    }
 
     const double mib = static_cast<double>(size) / kMiB;
     std::printf("attachment of %.0f MiB, stored: %s\n", mib, stored ? "yes" : "NO");
+    if (roundCount > 1) {
+        std::printf("medians of %d rounds:\n", roundCount);
+    }
     std::printf("plain TCP copy over loopback: %8.1f MiB/s\n", mib / plain);
     std::printf("MediaTransfer over bridge:    %8.1f MiB/s\n", mib / bridged);
     std::printf("ratio: %.2f (target >= 0.6)\n", plain / bridged);
@@ -194,6 +259,10 @@
     // CPU cost per byte does not depend on the load.
     std::printf("CPU seconds: plain %.2f, bridge %.2f (ratio %.2f)\n", plainCpu, bridgedCpu,
                 plainCpu / bridgedCpu);
+    if (roundCount > 1) {
+        printRatioRange("ratio", rounds, &Round::plain, &Round::bridged);
+        printRatioRange("CPU ratio", rounds, &Round::plainCpu, &Round::bridgedCpu);
+    }
     // Both ends hash every byte, the sender before its header: its pass, then a transfer no
     // shorter than the plain copy or the receiver's hashing. On the CPU, the plain copy's
     // work and two passes.
@@ -202,7 +271,7 @@
     std::printf("floor: %.2f s (ratio at most %.2f), %.2f CPU s (CPU ratio at most %.2f)\n", floor,
                 plain / floor, plainCpu + 2 * hashCpu, plainCpu / (plainCpu + 2 * hashCpu));
     std::printf("peak resident memory above idle: %.1f MiB (target < 64)\n",
-                static_cast<double>(peakKiB - idleKiB) / 1024.0);
+                static_cast<double>(addedKiB) / 1024.0);
     ffi->calls.closeConn(senderConn);
     ffi->calls.closeConn(receiverConn);
     ffi->calls.close(node);
